The level-flow tests leave some of the shell's promises unchecked. LevelManager's next and replay calls run only between frames, although the game makes them during one. The case named for an empty catalogue really uses a missing one. Catalogue lookup is checked only through the scene it loads, and no test plays level after level from what was saved. Please cover these cases, a fade to the first level when the saved one is off the boot list, and money surviving a win. Existing checks must stay, and the program itself must not change.

The tests around LevelManager start from a fixture that writes a saved level into UserPreferences, loads a catalogue by path and runs one step so that the manager starts. After that, each test calls a method directly from its own body, which means between frames. The only place in these lines that calls into the shell from inside a frame is the boot-list test. It defines a local Caller component whose onUpdate calls LoadLevel once.

The difference matters because World::loadScene has two behaviours. Outside a frame it replaces the scene immediately. Inside a frame it waits for the frame's end, so that no hook is destroyed while it runs. A win or lose control very probably calls StartNextLevel or StartTheSameLevel during a frame, so the deferred case is the one a player meets.

I therefore want the Caller idea to be available to both fixtures. I lift it to namespace scope, give it a std::function action, and wrap it in an InAFrame helper that creates the object, sets the action and runs one step. Copying the local struct into another test would be shorter today, but it would leave two versions of the same trick. The component takes the action out with std::exchange before running it, so it runs once even if the object survives into later frames, which is what the old called flag ensured.

The helper needs a home that both fixtures can reach, so I add a small LevelFlowTest between ShellTest and the two of them. Progress moves there from LoadLevelTest, because the manager tests also need the in-memory record, for instance to set the money before a win. AddPanel stays in LoadLevelTest, since the fade panel only matters to the boot-list tests here.

With the helper in place, the boot-list test can also say something that it leaves out at present. It checks only that Level2 is active after the step, which would still hold if the scene were swapped in the middle of the component's own update. The new form checks inside the action that the active scene is still Untitled after LoadLevel returns, and the existing Level2 check after the step remains.

The in-frame manager test covers both methods with member pointers and starts each case from saved level 1. Its catalogue lists index 1 as Level2 and index 2 as Level3. StartNextLevel must end on Level3 with level 2 in memory, and StartTheSameLevel must end on Level2 with level 1. While the action runs, the active scene must keep its earlier name and the Ref to the manager must still be valid. After the step that Ref must read as none, which shows that the old scene went as a whole.

Building that catalogue in code requires AddManager to accept one that is already made. I add an overload taking a shared_ptr to LevelContainer and let the path version load the asset and forward to it. Callers passing a string or relying on the Data/Levels default resolve as they do now, because a string literal does not convert implicitly to a shared_ptr. A bare nullptr argument would be ambiguous between the two overloads, so the missing catalogue comes from a typed array instead.

I prefer lists written beside the checks to new data files. A reader can see the order and the numbers at once, and no other file has to change. The scenes they name are ones this suite already loads or lists by the same paths, Level1 to Level3 and Level5, although the lookup test only compares entries and loads none of them.

The test called AnEmptyCatalogueLeavesTheSaveAlone does not use an empty catalogue. It calls manager.LevelContainer.reset(), which leaves a null pointer, so a catalogue that exists with zero entries is not exercised there. These are two different states for the code, one caught by a null check and the other by GreatestIndex returning nothing. I run both through the same body. For saved level 2, each must log that LevelContainer lists no levels and that level 2 stays saved.

The same loop then asks for a replay. LevelContainer::StartLevel documents that a missing catalogue holds no level, and an empty one plainly holds none either, so both must log that user current level 2 is not on the list. The log is cleared between the two calls, which lets each check demand exactly one error. The file must still hold level 2, and the active scene must still be Untitled.

The round test feeds each saved level into the next manager. Its list holds index 1, then 2, then 0, so the entry standing last is not the greatest. Starting from 0, the saved levels must be 1, 2 and 0, and the scenes Level2, Level3 and Level1. Code that took the last entry's index as the limit would use 0 instead of 2 and wrap at the very first win, whereas a list in ascending order would hide that mistake.

I set Money to 25 before the first win and expect it in every file read back. PlayerData says that nothing in the game changes this field, so a save that rebuilt the record from the level alone would be a bug. After each scene change I also check that LevelWon and LevelFailed have no subscribers. Channels keep raw pointers, and a scene change is the normal way for a manager to end, so a leftover subscription would point to a destroyed object.

The boot-list path gets one more case, because an off-list level and the fade panel can occur together. With three entries and saved level 3, the scene must stay Untitled when LoadLevel returns and become Level1 within two seconds of game time. The save must then read level 0 with the money still at 25. I read the file only after the fade, because the contract does not say whether the write comes before or after the transition, and the test should not settle that by accident.

Finally, the last manager test mixes two subjects, loading the first of two equal indices and renumbering a copied catalogue. I split it, so the scene load stays with the manager and the renumbering checks move unchanged into a LevelCatalogueTest. Beside them goes a direct test of Find on the indices 7, 2, 7 and -1. Asking for 7 must give the entry at position 0, and asking for -1 the one at position 3. Asking for 0 or 3 must give null, because those are positions and not indices, which is the confusion a lookup by Index has to avoid.

@@ -1,6 +1,12 @@
 // From the saved level to a loaded scene: the boot list by position, the LevelContainer
 // catalogue by Index, the fade panel, and what winning, replaying and losing save.
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/sdk/sdk_call_log.h"
 #include "engine/tween/tween_service.h"
@@ -22,16 +28,47 @@
 // SceneController::LoadLevel, which takes the level as a position; LevelManagerTest attaches a
 // LevelManager whose catalogue is searched by Index. The level is set straight in UserPreferences'
 // playerData, so unless a test calls WriteSave the disk stays empty until the code under test
-// saves, and a missing file proves that no save happened.
+// saves, and a missing file proves that no save happened. LevelCatalogueTest asks the catalogue
+// itself. Lists that need a particular order or numbering are built by Catalogue, so that they
+// stand beside the checks.
 SceneData Scene(const std::string& path) { return SceneData{.scene = SceneReference{.scenePath = path}}; }
 
-class LoadLevelTest : public ShellTest {
+LevelScene Entry(std::int32_t index, const std::string& path) {
+  return LevelScene{.Index = index, .SceneReference = SceneReference{.scenePath = path}};
+}
+
+// A catalogue holding `entries` in the order given.
+std::shared_ptr<LevelContainer> Catalogue(std::vector<LevelScene> entries) {
+  auto catalogue = std::make_shared<LevelContainer>();
+  catalogue->LevelSceneList = std::move(entries);
+  return catalogue;
+}
+
+// Runs its action once, from a component's step, as the game calls the shell.
+struct Caller : engine::Component {
+  void onUpdate() override {
+    if (auto now = std::exchange(action, nullptr)) now();
+  }
+  std::function<void()> action;
+};
+
+// What the boot list's tests and the manager's share.
+class LevelFlowTest : public ShellTest {
+ protected:
+  PlayerData& Progress() { return UserPreferences::required().playerData; }
+  // Runs `action` inside a frame and finishes that frame.
+  void InAFrame(std::function<void()> action) {
+    world_.createObject("Caller").addComponent<Caller>().action = std::move(action);
+    Steps(1);
+  }
+};
+
+class LoadLevelTest : public LevelFlowTest {
  protected:
   LoadLevelTest() {
     DataContainer::required().data = {Scene("Scenes/Level1.json"), Scene("Scenes/Level2.json"),
                                       Scene("Scenes/Level3.json")};
   }
-  PlayerData& Progress() { return UserPreferences::required().playerData; }
   SceneChangePanel& AddPanel() {
     auto& fade = world_.createObject("Fade");
     auto& image = fade.addComponent<engine::Image>();
@@ -91,16 +128,11 @@
 
 TEST_F(LoadLevelTest, WithoutAPanelTheSceneChangesAtTheEndOfTheSameFrame) {
   Progress().level = 1;
-  // Inside a frame, from a component's step, as the game calls it.
-  struct Caller : engine::Component {
-    void onUpdate() override {
-      if (!called) SceneController::required().LoadLevel();
-      called = true;
-    }
-    bool called = false;
-  };
-  world_.createObject("Caller").addComponent<Caller>();
-  Steps(1);
+  InAFrame([&] {
+    SceneController::required().LoadLevel();
+    // Still the old scene: the component that asked must outlive its own hook.
+    EXPECT_EQ(world_.activeSceneName(), "Untitled");
+  });
   EXPECT_EQ(world_.activeSceneName(), "Level2");
 }
 
@@ -130,6 +162,17 @@
   EXPECT_EQ(world_.activeSceneName(), "Level3");
 }
 
+TEST_F(LoadLevelTest, WithAPanelALevelOffTheListFadesToTheFirstAndSavesTheReset) {
+  AddPanel();
+  Progress() = {.level = 3, .Money = 25};
+  SceneController::required().LoadLevel();
+  EXPECT_EQ(world_.activeSceneName(), "Untitled");
+  StepUntil([&] { return world_.activeSceneName() == "Level1"; }, 2.0);
+  EXPECT_EQ(world_.activeSceneName(), "Level1");
+  // Read after the fade, so the test doesn't settle when during the change the file is written.
+  EXPECT_EQ(ReadSave(), (PlayerData{.level = 0, .Money = 25}));
+}
+
 TEST_F(LoadLevelTest, APanelWithoutAnImageLoadsAtOnceAndSaysWhy) {
   auto& panel = world_.createObject("Fade").addComponent<SceneChangePanel>();
   panel.MakeTransition("Scenes/Level2.json");
@@ -137,20 +180,23 @@
   EXPECT_TRUE(log_.contains("[Fade]SceneChangePanel has no image to fade; loading Scenes/Level2.json at once"));
 }
 
-class LevelManagerTest : public ShellTest {
+class LevelManagerTest : public LevelFlowTest {
  protected:
   // Sets the saved level, the catalogue and the panels before the step, because the manager
   // reports the level when it starts. Both logs are then emptied, so a test sees only what its own
   // calls produce.
   LevelManager& AddManager(std::int32_t saved, const std::string& catalogue = "Data/Levels") {
-    UserPreferences::required().playerData.level = saved;
+    return AddManager(saved, world_.assets().load<LevelContainer>(catalogue));
+  }
+  LevelManager& AddManager(std::int32_t saved, std::shared_ptr<LevelContainer> catalogue) {
+    Progress().level = saved;
     auto& level = world_.createObject("Level");
     won_ = &world_.createObject("WinPanel", &level);
     failed_ = &world_.createObject("LosePanel", &level);
     won_->setActive(false);
     failed_->setActive(false);
     auto& manager = level.addComponent<LevelManager>();
-    manager.LevelContainer = world_.assets().load<LevelContainer>(catalogue);
+    manager.LevelContainer = std::move(catalogue);
     manager.LevelCompletedGO = won_->ref();
     manager.LevelFailedGO = failed_->ref();
     Steps(1);  // start: subscriptions and the level-start report
@@ -237,6 +283,61 @@
   }
 }
 
+// Each pass starts from the level that the pass before it saved. The list is out of order: the
+// greatest Index, 2, stands in the middle, so wrapping after the entry that stands last would show.
+TEST_F(LevelManagerTest, WinningEveryLevelGoesRoundAnUnsortedListAndKeepsTheMoney) {
+  const auto catalogue = Catalogue({Entry(1, "Scenes/Level2.json"), Entry(2, "Scenes/Level3.json"),
+                                    Entry(0, "Scenes/Level1.json")});
+  Progress().Money = 25;
+  const struct {
+    const char* report;
+    std::int32_t next;
+    const char* scene;
+  } wins[] = {
+      {"MissionComplete 1 Level", 1, "Level2"},
+      {"MissionComplete 2 Level", 2, "Level3"},
+      {"MissionComplete 3 Level", 0, "Level1"},
+  };
+  std::int32_t saved = 0;
+  for (const auto& win : wins) {
+    AddManager(saved, catalogue).StartNextLevel();
+    EXPECT_THAT(Reports(), ElementsAre(win.report));
+    EXPECT_EQ(world_.activeSceneName(), win.scene);
+    // The old manager went with its scene, and its subscriptions with it.
+    EXPECT_EQ(GameAction::LevelWon.count(), 0u);
+    EXPECT_EQ(GameAction::LevelFailed.count(), 0u);
+    const std::optional<PlayerData> save = ReadSave();
+    ASSERT_EQ(save, (PlayerData{.level = win.next, .Money = 25}));
+    saved = save->level;
+  }
+}
+
+// The panels' controls act during a frame, when the manager they call must not be destroyed yet.
+TEST_F(LevelManagerTest, InsideAFrameTheOldSceneStaysUntilTheFrameEnds) {
+  const struct {
+    void (LevelManager::*press)();
+    std::int32_t level;
+    const char* scene;
+  } cases[] = {
+      {&LevelManager::StartNextLevel, 2, "Level3"},
+      {&LevelManager::StartTheSameLevel, 1, "Level2"},
+  };
+  const auto catalogue = Catalogue({Entry(1, "Scenes/Level2.json"), Entry(2, "Scenes/Level3.json")});
+  for (const auto& c : cases) {
+    LevelManager& manager = AddManager(1, catalogue);
+    const engine::Ref<LevelManager> before = manager.ref<LevelManager>();
+    const std::string from = world_.activeSceneName();
+    InAFrame([&] {
+      (manager.*c.press)();
+      EXPECT_EQ(world_.activeSceneName(), from) << c.scene;
+      EXPECT_TRUE(before) << c.scene;
+    });
+    EXPECT_EQ(world_.activeSceneName(), c.scene);
+    EXPECT_FALSE(before) << c.scene;
+    EXPECT_EQ(Progress().level, c.level) << c.scene;
+  }
+}
+
 TEST_F(LevelManagerTest, ReplayingReportsAFailureReloadsTheLevelAndWritesNothing) {
   AddManager(3).StartTheSameLevel();
   EXPECT_THAT(Reports(), ElementsAre("MissionFailed 4 Level"));
@@ -255,24 +356,49 @@
   EXPECT_EQ(world_.activeSceneName(), "Level5");
 }
 
-TEST_F(LevelManagerTest, AnEmptyCatalogueLeavesTheSaveAlone) {
-  WriteSave({.level = 2, .Money = 0});
-  LevelManager& manager = AddManager(2);
-  // Drops the catalogue altogether. Level 2 is already on disk, so a wrap to 0 or a step to 3
-  // would show in the file.
-  manager.LevelContainer.reset();
-  manager.StartNextLevel();
-  EXPECT_THAT(log_.texts(engine::LogLevel::Error),
-              ElementsAre("[Level]LevelContainer lists no levels; level 2 stays saved"));
-  EXPECT_EQ(ReadSave(), (PlayerData{.level = 2, .Money = 0}));
-}
-
-TEST_F(LevelManagerTest, EqualIndicesLoadTheFirstAndAnEditRenumbersThem) {
+TEST_F(LevelManagerTest, AMissingOrEmptyCatalogueLeavesTheSaveAndTheSceneAlone) {
+  const std::shared_ptr<LevelContainer> catalogues[] = {nullptr, Catalogue({})};
+  for (const auto& catalogue : catalogues) {
+    SCOPED_TRACE(catalogue ? "empty" : "missing");
+    // Level 2 is already on disk, so a wrap to 0 or a step to 3 would show in the file.
+    WriteSave({.level = 2, .Money = 0});
+    LevelManager& manager = AddManager(2, catalogue);
+    manager.StartNextLevel();
+    EXPECT_THAT(log_.texts(engine::LogLevel::Error),
+                ElementsAre("[Level]LevelContainer lists no levels; level 2 stays saved"));
+    log_.clear();
+    manager.StartTheSameLevel();
+    EXPECT_THAT(log_.texts(engine::LogLevel::Error),
+                ElementsAre("[Level]User current level 2 is not on the list!"));
+    EXPECT_EQ(ReadSave(), (PlayerData{.level = 2, .Money = 0}));
+    EXPECT_EQ(world_.activeSceneName(), "Untitled");
+  }
+}
+
+TEST_F(LevelManagerTest, EqualIndicesLoadTheFirst) {
   // The lookup goes by Index, not position: the list has three entries, yet 5 is found. Of entries
   // with equal indices the first in the list wins, here Level2.
   AddManager(5, "Data/DuplicateLevels").StartTheSameLevel();
   EXPECT_EQ(world_.activeSceneName(), "Level2");
-
+}
+
+class LevelCatalogueTest : public ShellTest {};
+
+TEST_F(LevelCatalogueTest, FindGoesByIndexAndGivesTheFirstOfEquals) {
+  const auto catalogue = Catalogue({Entry(7, "Scenes/Level3.json"), Entry(2, "Scenes/Level1.json"),
+                                    Entry(7, "Scenes/Level2.json"), Entry(-1, "Scenes/Level5.json")});
+  const std::vector<LevelScene>& list = catalogue->LevelSceneList;
+  EXPECT_EQ(catalogue->Find(7), &list[0]);
+  EXPECT_EQ(catalogue->Find(2), &list[1]);
+  EXPECT_EQ(catalogue->Find(-1), &list[3]);
+  // 0 and 3 are positions in this list, but no entry has them as its Index.
+  EXPECT_EQ(catalogue->Find(0), nullptr);
+  EXPECT_EQ(catalogue->Find(3), nullptr);
+  EXPECT_EQ(catalogue->GreatestIndex(), 7);
+  EXPECT_EQ(Catalogue({})->Find(0), nullptr);
+}
+
+TEST_F(LevelCatalogueTest, AnEditRenumbersTheEntriesByPosition) {
   LevelContainer edited = *world_.assets().load<LevelContainer>("Data/DuplicateLevels");
   // Renumbers by position to 0, 1, 2. It works on a local copy, which leaves the loaded asset as
   // it was.
